The viewer tests do not always stop at, or show, the real cause of a failure. When a setup helper fails, the test carries on with a half-made bitmap. Rows of the wrong length or number go unnoticed until the pixels look wrong, and some failures in the table-driven tests do not say which case they belong to. The refusal tests never show that the same bitmap is accepted once its one fault is gone. Please make setup failures end the test, check picture sizes, identify the failing case and prove the reason for those refusals, keeping every existing check.

The comment on makeBitmap already admits the main problem: its ASSERTs return from the helper only, and a calling test goes on after a failure. A fatal gtest assertion is a plain return from the function it stands in. Because the tests call makeBitmap and setPalette as ordinary statements, they never learn that the setup has failed.

The consequences differ from test to test. If the pixel memory cannot be allocated, most tests go on to viewBitmap and add a second failure that is only an echo of the first. In RefusesUnknownPerspectivesAndBitmapsWithoutPixels the echo is misleading, because the first EXPECT_FALSE on viewBitmap would then hold simply because there are no pixels, not because of perspective 3.

The perspective test has a subtler variant. A kernel bitmap without a palette is shown with a grey ramp of 2^bits entries, and at 8 bits entry i of that ramp is grey i. That is exactly the ramp which the test builds for itself. If setPalette failed there, every later comparison would still match, so the output would show one palette failure followed by checks that look healthy. I want the test to end at the palette, and I say why in a comment beside the call.

I keep the helpers as void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and assert on the result, but the ASSERT macros cannot be used in a function that returns a value, so the kernel calls inside would need rewriting and would lose their messages. The wrapper keeps the original failure with its values and then returns from the test. Returning early is safe for the leak check, because NoLeaks is declared ahead of the bitmaps and is therefore destroyed after them.

The second gap in makeBitmap is the data itself. The comment allows a row shorter than the stride and says that nothing checks the length. The kernel zero-fills the pixel memory, so a row that is missing a byte becomes a row ending in zero, and a row that is one byte too long lands in the padding, in the following row or, from a last row without padding, past the end of the pixel memory. Either way the test reports wrong pixels at best, and the reader then starts looking in the viewer for a slip that is in the test.

Only checking that a row fits the stride would miss the short rows, so I ask for the exact packed size: width times bits, rounded up to whole bytes, without the padding. I also require one row per line of the bitmap. Both checks come before kernelInitBitmap, because they concern the arguments and need nothing from the kernel.

Take a 24-bit bitmap two pixels wide whose row is mistyped as 1, 2, 3, 4, 5. Today the five bytes are copied, the sixth stays 0, and with order 0 the picture holds 1, 2, 3, 4, 5, 0, which is then reported as a pixel mismatch. With the new check rowBytes is 48 bits plus 7, divided by 8, which gives 6. The test stops with 5 against 6 for row 0 and names the width and the depth.

The existing data already meets this rule. The single byte 0x3C holds two 4-bit pixels, and (8 + 7) / 8 is 1. The byte 0x1B holds four 2-bit pixels and gives 1 as well. The 32-bit rows have eight bytes for two pixels, and the 3 x 2 bitmap has two rows of three bytes. So no test has to change its data in order to pass.

In the palette test the loop indexes rgb at 3 * x without asking how long rgb is. For the 4-bit case with indices 3 and 12 it reads positions 0 to 5. If the view ever produced a picture one pixel wide, rgb would hold three bytes, and the second round of the loop would use positions that do not exist. I check the width and height, and then assert that rgb holds three bytes for each index before the loop starts. That last check must be fatal, since the loop depends on it.

The size is also worth checking where whole vectors are compared. Equal pixel bytes do not prove equal geometry: six Rgb bytes describe two pixels side by side just as well as two pixels one above the other. The direct-colour test compares only the kind and the bytes, and the short-palette test only the bytes, so I add the width and height to both. In the short-palette test the second view reuses the same Picture, and there the width has to change from 2 to 4, which also shows that the old geometry has been replaced.

Next comes naming the case. In the palette test only the red comparison prints the depth and the pixel, while green and blue print neither. In the direct-colour test the pixel message gives bits and order, yet the table has two cases with 16 bits and order 1, so that message cannot tell them apart. A SCOPED_TRACE at the top of each round covers every assertion in it, including those inside the helpers, which a message at the call site could not do. For direct colour I include the position in the table, and for the palette test I add a trace for the pixel as well.

The refusal tests need a counterpart that succeeds. For the perspective I view the 1 x 1 bitmap once as it was made and require success, then set viewPerspective to 3. The picture is accepted before the change and refused after it, so the perspective is the only thing left that can explain the refusal. The check on the error text stays as it is.

For the declared size, the test currently points pixels at the error string, the very object that viewBitmap receives for its message. That makes it impossible to turn the case into a valid one. I use a vector of 16 bytes instead. For a 4 x 4 bitmap at 8 bits, bytesPerLine is 4, so four rows need 16 bytes. With pixelBytes at 4 the view must refuse, as today; with pixelBytes at 16 and nothing else changed it must succeed and give a 4 x 4 picture. The grey ramp fills in for the missing palette.

One detail matters in that last part. The bitmap borrows the vector's memory, and its destructor would hand that address to kernelFreeBitmap. The checks made while the address is borrowed therefore have to be EXPECTs, so that a failure still reaches the lines that clear pixels and pixelBytes. None of this asks anything new of the viewer: the sizes, the grey ramp and the conditions for a readable bitmap all follow from what picture.h and kernel_bitmap.h already promise.

@@ -14,11 +14,18 @@
 using vxhost::Picture;
 using vxhost::PixelKind;
 
-// Makes a kernel bitmap and copies each row to its own multiple of bytesPerLine, so a row may be
-// shorter than the stride but must never be longer: nothing here checks that. The ASSERTs return
-// from this helper only; a calling test goes on after a failure.
+// Makes a kernel bitmap and copies each row to its own multiple of bytesPerLine. There must be one
+// row for each line of the bitmap, of exactly the bytes its pixels take without the padding, so
+// that a slip in a test's data is reported here and not as wrong pixels later on.
+// The ASSERTs of this helper and of setPalette return from the helper only: call both inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
 void makeBitmap(OwnedBitmap& bitmap, int32_t width, int32_t height, int32_t bits,
                 const std::vector<std::vector<uint8_t>>& rows) {
+    ASSERT_EQ(rows.size(), size_t(height)) << "one row is needed for each line of the bitmap";
+    const size_t rowBytes = (size_t(width) * size_t(bits) + 7) / 8;
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), rowBytes)
+            << "row " << r << ": " << width << " pixels of " << bits << " bits";
     ASSERT_EQ(kernelInitBitmap(&bitmap.d, width, height, bits), 1);
     ASSERT_EQ(kernelAllocBitmap(&bitmap.d, 1), 1);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -57,21 +64,28 @@
     };
     for (const Case& c : cases) {
         OwnedBitmap bitmap;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         int32_t width = int32_t(c.indices.size());
-        makeBitmap(bitmap, width, 1, c.bits, {{c.byte0}});
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(bitmap, width, 1, c.bits, {{c.byte0}}));
         std::vector<vxhost::PaletteColour> colours;
         // Each channel follows a different rule, so a swapped channel or a wrong index changes the
         // result: index 5 must come out as 5, 105, 195.
         for (int i = 0; i < (1 << c.bits); ++i) colours.push_back({uint8_t(i), uint8_t(100 + i), uint8_t(200 - i)});
-        setPalette(bitmap, colours);
+        ASSERT_NO_FATAL_FAILURE(setPalette(bitmap, colours));
         Picture picture;
         std::string error;
         ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error)) << error;
         EXPECT_EQ(picture.kind, PixelKind::Indexed);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 1);
         std::vector<uint8_t> rgb = rgbOf(picture);
+        // The loop takes three bytes for each index of the case, so a picture of any other size
+        // has to end the test first.
+        ASSERT_EQ(rgb.size(), 3 * c.indices.size());
         for (size_t x = 0; x < c.indices.size(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
             uint8_t i = c.indices[x];
-            EXPECT_EQ(rgb[3 * x], i) << c.bits << " bits, pixel " << x;
+            EXPECT_EQ(rgb[3 * x], i);
             EXPECT_EQ(rgb[3 * x + 1], 100 + i);
             EXPECT_EQ(rgb[3 * x + 2], 200 - i);
         }
@@ -84,18 +98,22 @@
 TEST(Viewer, IndicesBeyondAShortPaletteShowBlackAndNoPaletteMeansGrey) {
     vxtest::NoLeaks noLeaks;
     OwnedBitmap bitmap;
-    makeBitmap(bitmap, 2, 1, 4, {{0x13}});
-    setPalette(bitmap, {{10, 20, 30}, {40, 50, 60}});  // 2 of 16 entries
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(bitmap, 2, 1, 4, {{0x13}}));
+    ASSERT_NO_FATAL_FAILURE(setPalette(bitmap, {{10, 20, 30}, {40, 50, 60}}));  // 2 of 16 entries
     Picture picture;
     std::string error;
-    ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error));
+    ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error)) << error;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(rgbOf(picture), (std::vector<uint8_t>{40, 50, 60, 0, 0, 0}));
 
     OwnedBitmap grey;
-    makeBitmap(grey, 4, 1, 2, {{0x1B}});
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(grey, 4, 1, 2, {{0x1B}}));
     // The picture still holds the previous result, so the view must replace it entirely. Without a
     // palette, the four 2-bit indices spread evenly over 0 to 255 in steps of 85.
-    ASSERT_TRUE(vxhost::viewBitmap(grey.d, picture, error));
+    ASSERT_TRUE(vxhost::viewBitmap(grey.d, picture, error)) << error;
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(vxhost::convertKind(picture, PixelKind::Grey).pixels, (std::vector<uint8_t>{0, 85, 170, 255}));
 }
 
@@ -120,15 +138,20 @@
     };
     for (const Case& c : cases) {
         OwnedBitmap bitmap;
-        makeBitmap(bitmap, 2, 1, c.bits, {c.row});
+        // Two cases share 16 bits and order 1, so the position in the table is named as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.bits
+                                        << " bits, order " << c.colorOrder);
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(bitmap, 2, 1, c.bits, {c.row}));
         bitmap.d.colorOrder = c.colorOrder;
         Picture picture;
         std::string error;
         ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error)) << error;
         EXPECT_EQ(picture.kind, c.kind);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
         // Compared without conversion, since the channel order of the picture itself is under
         // test.
-        EXPECT_EQ(picture.pixels, c.expected) << c.bits << " bits, order " << c.colorOrder;
+        EXPECT_EQ(picture.pixels, c.expected);
     }
 }
 
@@ -151,30 +174,36 @@
     };
     for (const Case& c : cases) {
         OwnedBitmap bitmap;
-        makeBitmap(bitmap, 3, 2, 8, {{1, 2, 3}, {4, 5, 6}});
+        SCOPED_TRACE(testing::Message() << "perspective " << c.perspective);
+        ASSERT_NO_FATAL_FAILURE(makeBitmap(bitmap, 3, 2, 8, {{1, 2, 3}, {4, 5, 6}}));
         std::vector<vxhost::PaletteColour> ramp;
         // With entry i set to grey i, converting to Grey gives back the stored index, so the
         // expected values can be read as positions in the source.
         for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-        setPalette(bitmap, ramp);
+        // A bitmap without a palette is shown with this same ramp, so the comparisons below would
+        // not notice a palette that could not be made: the test has to end here.
+        ASSERT_NO_FATAL_FAILURE(setPalette(bitmap, ramp));
         bitmap.d.viewPerspective = c.perspective;
         Picture picture;
         std::string error;
         ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error)) << error;
         // Quarter turns swap the sides: 3 x 2 becomes 2 x 3.
-        EXPECT_EQ(picture.width, c.width) << c.perspective;
-        EXPECT_EQ(picture.height, c.height) << c.perspective;
-        EXPECT_EQ(vxhost::convertKind(picture, PixelKind::Grey).pixels, c.expected) << c.perspective;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(vxhost::convertKind(picture, PixelKind::Grey).pixels, c.expected);
     }
 }
 
 TEST(Viewer, RefusesUnknownPerspectivesAndBitmapsWithoutPixels) {
     vxtest::NoLeaks noLeaks;
     OwnedBitmap bitmap;
-    makeBitmap(bitmap, 1, 1, 24, {{1, 2, 3}});
-    bitmap.d.viewPerspective = 3;
+    ASSERT_NO_FATAL_FAILURE(makeBitmap(bitmap, 1, 1, 24, {{1, 2, 3}}));
     Picture picture;
     std::string error;
+    // The bitmap is accepted as it was made, so the refusal that follows can only be owed to the
+    // perspective.
+    ASSERT_TRUE(vxhost::viewBitmap(bitmap.d, picture, error)) << error;
+    bitmap.d.viewPerspective = 3;
     EXPECT_FALSE(vxhost::viewBitmap(bitmap.d, picture, error));
     EXPECT_NE(error.find("perspective"), std::string::npos);
 
@@ -182,12 +211,19 @@
     OwnedBitmap empty;
     ASSERT_EQ(kernelInitBitmap(&empty.d, 4, 4, 8), 1);
     EXPECT_FALSE(vxhost::viewBitmap(empty.d, picture, error));
-    // Four rows of four 8-bit pixels need at least 16 bytes, and only 4 are declared; the view has
-    // to refuse on that count before it reads a row.
-    empty.d.pixels = reinterpret_cast<uint8_t*>(&error);  // memory that does not cover the rows
+    // Four rows of four 8-bit pixels need at least 16 bytes. The memory has them, but only 4 are
+    // declared; the view has to refuse on that count before it reads a row.
+    std::vector<uint8_t> memory(16);
+    empty.d.pixels = memory.data();
     empty.d.pixelBytes = 4;
     EXPECT_FALSE(vxhost::viewBitmap(empty.d, picture, error));
-    // The bitmap borrowed this address from a local string, so it is cleared before the bitmap
+    // With all 16 bytes declared and nothing else changed the bitmap is accepted, so the count was
+    // the reason. Only EXPECTs here: the borrowed address below must be cleared in any case.
+    empty.d.pixelBytes = uint32_t(memory.size());
+    EXPECT_TRUE(vxhost::viewBitmap(empty.d, picture, error)) << error;
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    // The bitmap borrowed this address from a local vector, so it is cleared before the bitmap
     // goes out of scope.
     empty.d.pixels = nullptr;
     empty.d.pixelBytes = 0;
